The gateway benchmark gives one figure, overhead_pct, for all the time a full read or write takes beyond its pauses. That figure mixes our own work with the wait for the Modbus server, so a change in it does not show which side became slower. The benchmark should report both parts separately. It should also show how long read and write requests typically and at worst wait for an answer, what the first request of a sequence costs, and how many requests failed. The existing counters must keep their names and meaning so that earlier results stay comparable.

RunSequence measures the wall time of each sequence, sums the pauses the model asked for, and reports the difference as overhead_pct, a share of the pauses. The header comment itself says that this difference holds two things: our overhead and the server's answers. The server is a separate Python process whose speed we do not control, so a movement in overhead_pct does not say whether our sequences or the answers changed.

The cause is that TCountingTransport only watches requests on their way out. Its Send increments a counter and hands the caller's done straight to the real transport, so the moment of the answer is never observed. Everything needed for the split already passes through this class: the request with its kind, and the completion callback with its outcome. The measurement therefore belongs here, and neither the model nor the client has to change.

In Send I wrap done in a lambda that keeps the time of sending. When the answer comes, the lambda records the wait and then calls the original done with the same reply. The record is updated before done runs, because done may resume the sequence and even finish it. After that call the lambda touches nothing, so it does not matter what the sequence does to the transport or the loop in the meantime.

An alternative is to derive the answer time from the model's communication log or from the processor time that the benchmark library reports. The log is text meant for a user, so it is a poor source for a measurement. Processor time excludes all waiting, but it also leaves out timers that fire late, and those are part of what our side costs. Timing each request in the transport gives the wait directly, and subtraction gives the rest.

The subtraction is valid because a sequence is a coroutine that either waits for one transfer, waits in one pause, or runs. Pauses and answers therefore do not overlap, and the wall time minus both is our own share. I report it as own_ms and do not clamp it at zero. A timer may be slightly early as well as late, and a small negative value is more honest than a hidden one.

As an example, take a sequence that lasts 11.0 s, asks for 10 s of pauses and waits 0.8 s in total for answers. The present code reports a pauses_s of 10 and an overhead_pct of 10, and nothing more about the extra second. With the new counters those two values are the same, answers_s is 0.8 and own_ms is 200. If the server later needs 1.8 s, overhead_pct rises to 20 while own_ms stays at 200, which points to the server at once.

The first request of a sequence needs separate treatment. RunSequence makes a new TCountingTransport in each iteration, and the real client connects when a request finds it unconnected, so the first wait includes setting up the connection. In the very first sequence it also includes loading the Modbus module. I add that wait to answers_s, since it really is waiting, but report it as first_ms and keep it out of the per-request figures, where it would otherwise tend to be the longest value.

For the remaining requests I keep the waits in two vectors, one for reads and one for both kinds of write, and report the median and the longest of each. Suppose the first request waits 40 ms and three further reads wait 1, 2 and 9 ms. Then first_ms is 40, read_ms is 2 and read_max_ms is 9, where a mean over all four would give 13 ms and describe none of them. With an even count the median is the upper of the two middle values, which is precise enough here.

A sequence may have no requests in one direction; a full read, for instance, may well write nothing. The median and longest helpers return 0 for an empty vector, and all counters are set in both benchmarks. This is deliberate, because the CSV reporter of the benchmark library expects every benchmark to have the same counters. Leaving out the write figures when there are none could make that output format fail.

Failed requests matter for the same question. The link tries a transfer up to three times, so a sequence can still end with LastResult equal to 1 after a request went unanswered for the whole 3000 ms time-out. Such a run is slow for a reason that has nothing to do with typical speed. I count every reply whose outcome is not Done and report the count as failed. Its wait stays in answers_s and in the longest value, because the time was really spent.

The lifetime of the record needs care now that answers write into it. RunSequence returns early when a sequence fails or the 120-second timer ends the loop, and an answer could in principle arrive after that. The present counter is a reference to a local variable, which is safe only because it is touched in Send alone. I hold the record in a shared_ptr that the lambda also owns, so a late answer writes into live memory. At the same time I take the elapsed time once per iteration, so that the time given to SetIterationTime is exactly the one the split is computed from; today the clock is read twice.

There is no unit test for a benchmark, so the checks are about consistency between the counters. For either benchmark, pauses_s plus answers_s plus own_ms in seconds must equal the mean iteration time. In a healthy run against the local server, failed should be 0. The counters requests, pauses_s and overhead_pct keep their formulas, so a comparison with older results still holds.

@@ -1,8 +1,12 @@
 // IP gateway: a full configuration read and a full configuration write (day plans included) of
 // the gateway application with every object type (variant 99 of the variants file that ships with
 // the program), by the gateway window's own model and Modbus client against Debian's pymodbus
-// server on 127.0.0.1. Counted: the Modbus requests, the pauses the sequences ask for, and the
-// time beyond them (our overhead and the server's answers), as a share of the pauses. The
+// server on 127.0.0.1. Counted per sequence: the Modbus requests and the failed ones of them, the
+// pauses the sequences ask for, and the time beyond them, as a share of the pauses
+// (overhead_pct). That time is also told apart: answers_s is the wait for the server's answers,
+// own_ms the rest (our work and the timers' lateness). first_ms is the wait of a sequence's first
+// request, which connects; read_ms and write_ms are the median waits of the other requests of all
+// sequences, read_max_ms and write_max_ms the longest. The
 // processor time per sequence is ours alone (the server is a process of its own).
 #include "base/AppPaths.h"
 #include "base/LanguageTexts.h"
@@ -15,27 +19,77 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The window's own Modbus client, with every request counted on its way.
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The requests of a benchmark's sequences and the waits for their answers, in seconds.
+struct TTraffic {
+    int64_t requests = 0;
+    int64_t failed = 0;            // refused, not answered in time or without a connection
+    double waited = 0;             // the waits of all requests
+    double firstWaited = 0;        // of these, the waits of each sequence's first request
+    std::vector<double> readWaits; // the other requests, one by one
+    std::vector<double> writeWaits;
+};
+
+// The median of the waits in ms (the upper one of two), 0 without any.
+double MedianMs(std::vector<double> waits)
+{
+    if (waits.empty())
+        return 0;
+    const auto mid = waits.begin() + int64_t(waits.size() / 2);
+    std::nth_element(waits.begin(), mid, waits.end());
+    return 1000.0 * *mid;
+}
+
+// The longest of the waits in ms, 0 without any.
+double LongestMs(const std::vector<double> &waits)
+{
+    return waits.empty() ? 0.0 : 1000.0 * *std::max_element(waits.begin(), waits.end());
+}
+
+// The window's own Modbus client, with every request counted on its way and timed until its
+// answer. The answers share the record: one may come after its sequence was given up.
 class TCountingTransport final : public TGwTransport {
 public:
-    explicit TCountingTransport(int64_t &count) : count_(count) {}
+    explicit TCountingTransport(std::shared_ptr<TTraffic> traffic) : traffic_(std::move(traffic)) {}
     void SetTarget(const QString &host, int port, int unitID) override { real_->SetTarget(host, port, unitID); }
     void Send(const TGwRequest &req, std::function<void(const TGwReply &)> done) override
     {
-        ++count_;
-        real_->Send(req, std::move(done));
+        ++traffic_->requests;
+        const bool first = std::exchange(first_, false);
+        const bool read = req.kind == TGwRequest::ReadHolding;
+        const auto sent = std::chrono::steady_clock::now();
+        real_->Send(req, [traffic = traffic_, first, read, sent, done = std::move(done)](const TGwReply &r) {
+            const double wait = SecondsSince(sent);
+            traffic->waited += wait;
+            if (r.outcome != TGwOutcome::Done)
+                ++traffic->failed;
+            if (first)
+                traffic->firstWaited += wait;
+            else
+                (read ? traffic->readWaits : traffic->writeWaits).push_back(wait);
+            done(r);
+        });
     }
 
 private:
     std::unique_ptr<TGwTransport> real_ = MakeGwModbusTcpTransport();
-    int64_t &count_;
+    std::shared_ptr<TTraffic> traffic_;
+    bool first_ = true; // no request sent yet
 };
 
 TGwModbusPeer &Peer()
@@ -52,11 +106,12 @@
 
 void RunSequence(benchmark::State &state, bool write)
 {
-    int64_t requests = 0, pausesMs = 0;
+    const auto traffic = std::make_shared<TTraffic>();
+    int64_t pausesMs = 0;
     double seconds = 0;
     for (auto _ : state) {
         TPCBSetupModel m(*Gateway(), nullptr);
-        m.SetTransport(std::make_unique<TCountingTransport>(requests));
+        m.SetTransport(std::make_unique<TCountingTransport>(traffic));
         m.IPAddressText = QStringLiteral("127.0.0.1:") + QString::number(Peer().Port());
         m.DayPlanReadWrite = true;
         // The sequence runs in an event loop as the program's, which waits for events, not time.
@@ -71,15 +126,26 @@
             state.SkipWithError("the sequence failed");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = SecondsSince(t0);
+        seconds += took;
         pausesMs += std::accumulate(m.PausesAsked.begin(), m.PausesAsked.end(), int64_t(0));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(took);
     }
     const double n = double(state.iterations());
     const double pauses = double(pausesMs) / 1000.0 / n;
-    state.counters["requests"] = double(requests) / n;
+    const double answers = traffic->waited / n;
+    // Every counter is set in both benchmarks: the CSV reporter wants the same ones of each.
+    state.counters["requests"] = double(traffic->requests) / n;
+    state.counters["failed"] = double(traffic->failed) / n;
     state.counters["pauses_s"] = pauses;
     state.counters["overhead_pct"] = pauses > 0 ? 100.0 * (seconds / n - pauses) / pauses : 0;
+    state.counters["answers_s"] = answers;
+    state.counters["own_ms"] = 1000.0 * (seconds / n - pauses - answers);
+    state.counters["first_ms"] = 1000.0 * traffic->firstWaited / n;
+    state.counters["read_ms"] = MedianMs(traffic->readWaits);
+    state.counters["read_max_ms"] = LongestMs(traffic->readWaits);
+    state.counters["write_ms"] = MedianMs(traffic->writeWaits);
+    state.counters["write_max_ms"] = LongestMs(traffic->writeWaits);
 }
 
 void BM_GatewayFullRead(benchmark::State &state) { RunSequence(state, false); }
